The mouse hook test claims more than it proves. A hook that removes itself while an event is being handed out must not cost the other hooks that event. Today the self-removing hook is always installed last, so a dispatcher that skips the hook after it would still pass. Its calls are also recorded exactly like those of the ordinary hook, so a failure cannot say which hook missed out. The tests should cover the self-removing hook before, between and after other hooks, for a press in a prompt and a release in a drag, and tell the hooks' calls apart.

The comment above selfRemovingHook states two requirements: the removal must succeed on the first call, and the other hooks must still get the event. The first is checked inside the hook itself, by the EXPECT_TRUE around bvedRemoveMouseHook. The second is what I doubt, because the way the hooks are installed and recorded does not put it to the test.

The weak point is the order. In the existing test, selfRemovingHook is installed when recordingHook is already in place, so it is the later of two. If the host calls hooks in the order of installation, which is probable, nothing stands behind the one that disappears. The classic mistake in this kind of code harms precisely the entry behind the removed one, and here there is no such entry.

Suppose a dispatcher walks a list by index, and a removal erases from that same list. With recordingHook at index 0 and selfRemovingHook at index 1, the release at 3,3 calls both, the list shrinks to one entry, and the walk ends at index 2. hookCalls then holds three entries, counting the earlier press, so the size check is satisfied. The entry at index 1 has kBvEdLeftButtonUp and 3,3,0, so those checks are satisfied as well. The broken dispatcher goes unnoticed.

Now take the same dispatcher with selfRemovingHook first, followed by recordingHook and a second ordinary hook. Index 0 is the self-removing hook. It is called and erased, and recordingHook slides down to index 0 while the walk goes on to index 1. The second ordinary hook is called and recordingHook is skipped. A press at 1,1 leaves two entries where three are due, and the count for recordingHook at that point is 0 where the new lines expect 1.

Placing the self-removing hook first only would catch that example, but it would rest on my assumption about the calling order. The host's header says that a hook may remove itself and that hooks see every button event, yet it promises no order. I therefore try all three places among two others: before both, between them and after both. Whichever direction the dispatcher walks in, at least one ordering has a hook still waiting for its turn when the removal happens.

Three hooks need a better record than HookCall offers now. It has a message and a point, and selfRemovingHook makes its entry by calling recordingHook, so the two entries for one release are identical. With only two hooks one can still deduce who was called, because the final EXPECT_FALSE shows that the self-removing hook has run and gone. With three hooks, a count that is one short would not tell which of the ordinary ones was skipped.

So I add the procedure itself to HookCall, and each hook records its own address. I prefer the function pointer to a label or a number, since BvEdMouseHookProc is already the type used to install and remove a hook, and the same value can then be used to install it and to look up its calls. selfRemovingHook no longer goes through recordingHook, because an entry made that way would carry the wrong procedure. The second ordinary hook has to be a separate function, as installing the same procedure twice installs it once.

To ask about one hook I count the entries that match a procedure, a message and a point. An index into hookCalls would again depend on the calling order, which is exactly what I do not want to fix in the new tests. A count also notices a hook that is called twice for one event, since the expected value is 1 and not merely something above zero. The comparison of points uses isEqualTo, as the neighbouring checks do.

I cover both kinds of button event because a prompt and a drag may reach the hooks by different paths. In the prompt, each round has a press at 1,1 and another at 2,2. After the first press there must be three entries, one for each hook. After the second there must be five, with none at 2,2 from the hook that has gone and one from each of the two that stayed. This also shows that the removal lasts beyond the event in which it happened.

In the drag, each round has a move to 1,0, a release at 2,0 and then a point at 3,0 that ends the drag with kNormal. Here I check only the entries for kBvEdLeftButtonUp at 2,0,0. I leave out the total, because I have no firm ground for saying whether a finished point, as opposed to a mouse press, is announced to the hooks at all, and this test has no need to decide that.

The rounds must not influence each other. The self-removing hook is gone after each round while the two ordinary ones remain, so installing it again without clearing the rest would probably put it last every time, and the table of orders would mean nothing. Each round therefore removes all three hooks, empties hookCalls and installs them afresh in the order under test. A removal that answers false is ignored there, as TearDown already ignores it.

TearDown has to know about the second ordinary hook too. Hooks are registered with the host and not with the fixture, so one that is left behind would keep adding entries to the global hookCalls during later tests. Using the same removal routine in TearDown and between rounds means that there is one place that names the three hooks.

The existing checks stay as they are. The test that ends with the release at 3,3 still expects three entries and still finds kBvEdLeftButtonUp at index 1, because the number and sequence of entries do not depend on the new member. I add that recordingHook and selfRemovingHook each have one entry for that release, which turns the remark that both hooks saw it into a check. The order in that test remains the late one, and a comment there says that the other places are tried separately.

When a round fails, the output should say which ordering was in use, otherwise three similar failures in a loop are hard to tell apart. A SCOPED_TRACE with the place of the self-removing hook does that, and the place equals the index in the table because the table is arranged so. Nothing in the host needs to change: if its dispatcher keeps what the header promises, all of these expectations hold, and the gain is that a later rewrite of the dispatcher can no longer lose a hook's event unseen.

@@ -8,6 +8,8 @@
 #include "EditorTestSupport.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,7 +63,10 @@
   BvGePoint3d cursor_;
 };
 
+// Each hook records itself as the procedure called, so that the calls of several hooks for one
+// event can be told apart.
 struct HookCall {
+  BvEdMouseHookProc hook;
   unsigned int message;
   BvGePoint3d point;
 };
@@ -69,14 +74,31 @@
 // each test.
 std::vector<HookCall> hookCalls;
 void recordingHook(unsigned int message, const BvGePoint3d& point) {
-  hookCalls.push_back({message, point});
+  hookCalls.push_back({recordingHook, message, point});
+}
+// A function of its own, because installing recordingHook twice installs it once.
+void secondRecordingHook(unsigned int message, const BvGePoint3d& point) {
+  hookCalls.push_back({secondRecordingHook, message, point});
 }
 // Removes itself while the hooks are being called, so the removal must succeed on the first call
 // and the others must still get the event.
 void selfRemovingHook(unsigned int message, const BvGePoint3d& point) {
-  recordingHook(message, point);
+  hookCalls.push_back({selfRemovingHook, message, point});
   EXPECT_TRUE(bvedRemoveMouseHook(selfRemovingHook));
 }
+// How often hook was called with this message at this point.
+std::ptrdiff_t callsOf(BvEdMouseHookProc hook, unsigned int message, const BvGePoint3d& point) {
+  return std::count_if(hookCalls.begin(), hookCalls.end(), [&](const HookCall& call) {
+    return call.hook == hook && call.message == message && call.point.isEqualTo(point);
+  });
+}
+// The self-removing hook at each place among two others; its place is the index of the order. A
+// dispatcher that loses its position on a removal skips a hook whose turn is still to come.
+const std::vector<BvEdMouseHookProc> hookOrders[] = {
+    {selfRemovingHook, recordingHook, secondRecordingHook},
+    {recordingHook, selfRemovingHook, secondRecordingHook},
+    {recordingHook, secondRecordingHook, selfRemovingHook},
+};
 
 class PromptAndJigTest : public EditorTest {
 protected:
@@ -87,9 +109,20 @@
     hookCalls.clear();
     BvEdView::current().setUcs(BvGePoint3d::kOrigin, 0.0);
   }
+  static void removeHooks() {
+    (void)bvedRemoveMouseHook(recordingHook);
+    (void)bvedRemoveMouseHook(secondRecordingHook);
+    (void)bvedRemoveMouseHook(selfRemovingHook);
+  }
+  // Starts over with these hooks, installed in this order, and with no call recorded.
+  static void installOnly(const std::vector<BvEdMouseHookProc>& hooks) {
+    removeHooks();
+    hookCalls.clear();
+    for (const BvEdMouseHookProc hook : hooks)
+      EXPECT_TRUE(bvedInstallMouseHook(hook));
+  }
   void TearDown() override {
-    (void)bvedRemoveMouseHook(recordingHook);
-    (void)bvedRemoveMouseHook(selfRemovingHook);
+    removeHooks();
     // Put back before the base fixture closes the drawing.
     BvEdView::current().setUcs(BvGePoint3d::kOrigin, 0.0);
     EditorTest::TearDown();
@@ -303,6 +336,7 @@
   // "CANCELCMD", which ends the drag normally.
   static bool released = false;
   released = false;
+  // Installed after recordingHook here; the tests with hookOrders try the other places.
   ASSERT_TRUE(bvedInstallMouseHook(selfRemovingHook));
   // The move gives sample 1 and the release sample 2, after which both hooks are called. The drag
   // then samples 3,3 once more, the jig sees the release and posts, and the move to 9,9 plays no
@@ -324,10 +358,44 @@
   ASSERT_EQ(hookCalls.size(), 3u);                       // both hooks saw the release
   EXPECT_EQ(hookCalls[1].message, kBvEdLeftButtonUp);
   EXPECT_TRUE(hookCalls[1].point.isEqualTo({3, 3, 0}));
+  EXPECT_EQ(callsOf(recordingHook, kBvEdLeftButtonUp, {3, 3, 0}), 1);
+  EXPECT_EQ(callsOf(selfRemovingHook, kBvEdLeftButtonUp, {3, 3, 0}), 1);
   // False because the hook has already removed itself.
   EXPECT_FALSE(bvedRemoveMouseHook(selfRemovingHook));
   BvGePoint3d point;
   EXPECT_EQ(getPoint(point), RTPOSTED);
+}
+
+TEST_F(PromptAndJigTest, AHookRemovingItselfDuringAPressLeavesTheOthersTheirCalls) {
+  for (std::size_t place = 0; place < std::size(hookOrders); ++place) {
+    SCOPED_TRACE(::testing::Message() << "self-removing hook at place " << place);
+    installOnly(hookOrders[place]);
+    input.mouse(Kind::MousePress, 1, 1).mouse(Kind::MousePress, 2, 2);
+    BvGePoint3d point;
+    EXPECT_EQ(getPoint(point), RTNORM);
+    EXPECT_EQ(hookCalls.size(), 3u);
+    for (const BvEdMouseHookProc hook : hookOrders[place])
+      EXPECT_EQ(callsOf(hook, kBvEdLeftButtonDown, {1, 1, 0}), 1);
+    // The second press reaches the two hooks that stayed.
+    EXPECT_EQ(getPoint(point), RTNORM);
+    EXPECT_EQ(hookCalls.size(), 5u);
+    EXPECT_EQ(callsOf(selfRemovingHook, kBvEdLeftButtonDown, {2, 2, 0}), 0);
+    EXPECT_EQ(callsOf(recordingHook, kBvEdLeftButtonDown, {2, 2, 0}), 1);
+    EXPECT_EQ(callsOf(secondRecordingHook, kBvEdLeftButtonDown, {2, 2, 0}), 1);
+  }
+}
+
+TEST_F(PromptAndJigTest, AHookRemovingItselfDuringADragLeavesTheOthersTheRelease) {
+  for (std::size_t place = 0; place < std::size(hookOrders); ++place) {
+    SCOPED_TRACE(::testing::Message() << "self-removing hook at place " << place);
+    installOnly(hookOrders[place]);
+    // The release does not end the drag; the point after it does.
+    input.mouse(Kind::MouseMove, 1, 0).mouse(Kind::MouseRelease, 2, 0).point(3, 0);
+    LineJig jig;
+    EXPECT_EQ(jig.drag(), BvEdJig::kNormal);
+    for (const BvEdMouseHookProc hook : hookOrders[place])
+      EXPECT_EQ(callsOf(hook, kBvEdLeftButtonUp, {2, 0, 0}), 1);
+  }
 }
 
 TEST_F(PromptAndJigTest, AcquirePointOutsideADragIsCancel) {
